Names passed from scripts can contain a zero byte, but the commands that take an id and a name (`SetAnim`, `ChangeAnim`, `SetHotSpot`, `GetPinAt`) look only at the text before it. `SetAnim(id, "walk\0x")` therefore selects "walk" and reports success for a name that does not exist. Such a name, including one that merely ends in a zero byte, should be treated as unknown: 0 from `SetAnim` and `SetHotSpot`, nil, nil from `GetPinAt`, and no animation change from `ChangeAnim`, which still pushes 1 for a live id. `LoadTavlin` already refuses such names and must keep doing so.

A string in the script runtime has a length of its own and may contain zero bytes. `GetArgString` can report that length through its last parameter, but `ChangeAnim`, `ByName` and `GetPinAt` pass `nullptr` there. They keep only a `const char *`, so the length is lost before anything can compare it with the text that the rest of the plug-in reads.

The functions that receive the pointer, `ChangeAnimByName`, `FindPinByName` and the two operations behind `ByName`, take a plain C string without a length. They can therefore read no further than the first zero byte. A name that differs from a real one only after that byte looks the same to them, and the command reports a match that the script never asked for. This contradicts the comment at the top of the file, which says that an unknown name gives 0 or nil.

`LoadTavlin` already deals with this. It reads the length and calls `LoadInstance` only when `strlen(name) == length`, because a name with a zero byte inside would name another file. The same argument holds for animations and pins, so I want the same rule there instead of a second, slightly different one. I put the comparison in `IsWholeName` and let `LoadTavlin` call it too. Its result does not change.

For the commands with an id and a name I add `NameArgument`, which reads argument 2 with its length and returns NULL when the name is not whole. The argument index is fixed, since all three readers want the second argument. `LoadTavlin` does not use this function: its name is argument 1, and it needs the text itself for its log lines even when the name is refused.

I considered passing the length down to the lookups. That would change the signatures in `tavlin_instance.h`, and the lookups would gain nothing from it, because the names they search are fixed 32-byte character fields that presumably end at a zero byte anyway. Raising a script error is also wrong, since the top comment reserves errors for wrong types. Returning an empty string in place of NULL looks simpler, but it could match an animation or pin whose stored name is empty, so NULL with an explicit test is safer.

Take `SetAnim(1, "walk\0x")` with id 1 live and an animation called "walk". The string has length 6, while `strlen` gives 4. At present `ByName` hands the pointer to `SetAnimByName`, which sees "walk", so the command switches to that animation and pushes 1. With the new test, `NameArgument` returns NULL, the `&&` chain stops before the operation, and 0 is pushed. For plain "walk" both lengths are 4, the operation runs as before and its result decides between 1 and 0.

`GetPinAt(1, "hand\0")` shows the trailing case. The length is 5 and `strlen` gives 4, so today the pin "hand" is found, and its x and y are returned if the present pose contains it. After the change `pin` is -1, which already leads to the two nils. A script that cuts names out of fixed-size binary fields and leaves the padding on will notice this. I accept that, because the padded string really is a different string to the script, and `LoadTavlin` already refuses a padded file name.

`ChangeAnim` needs a little more care. The comment above it says that the 1 it pushes means only that the id is live, and the code ignores the result of `ChangeAnimByName`. I keep that contract, so a name with a zero byte skips the call and still pushes 1, which is what a live id with any other unknown name gets now. Pushing 0 for this one case would make it the only name failure the command reports. Reporting unknown names in general is a separate decision about the script interface.

The order of argument reads must not move. `NameArgument` stands exactly where `GetArgString` stood, after the id and, in `ChangeAnim`, before the blend. A wrong type therefore raises the same error at the same point, before any state is touched. The length check only inspects the string, and a refused name raises nothing. A dead id still gives the same results as today whatever the name contains, because the slot test is kept in each command.

A test should load a record with a known animation and pin and then use names with a zero byte in the middle and at the end. `SetAnim` and `SetHotSpot` should push 0 and leave the instance's animation and hot spot as they were, `GetPinAt` should push two nils, and `ChangeAnim` should push 1 without starting a fade. The same names without the zero byte should still be found, so that the check cannot pass by refusing everything. One `LoadTavlin` call with a zero byte in the file name should still return 0, since its condition now goes through the shared function.

@@ -1,7 +1,8 @@
 // The script commands. Each reads all its arguments through the host's
 // argument readers first (a wrong type raises the player's error before
 // anything changes), then tests its id, and pushes 0 or nil for an id that
-// is not live, an unknown name or index rather than raising an error.
+// is not live, an unknown name or index rather than raising an error. A name
+// with a zero byte inside or at its end is treated as an unknown one.
 #include "plugins/kavro/kavro_commands.h"
 
 #include <cstring>
@@ -39,6 +40,25 @@
     // The pointer is good until LoadTavlin next grows gSlots, which may move the whole array, so
     // fetch it anew in each command and never keep it.
     return FindLiveSlot(Vm()->GetArgInteger(state, 1));
+}
+
+// Script strings carry their length and may hold zero bytes, while everything that takes a plain
+// C string reads only the text before the first one. False when the two differ: "walk\0x" has
+// length 6 but would be read as "walk". A zero byte at the very end counts as well.
+bool IsWholeName(const char *name, size_t length)
+{
+    return strlen(name) == length;
+}
+
+// The name argument of the commands that take an id and a name, or NULL when it holds a zero byte
+// and so cannot be the name of anything. NULL rather than "", which could match an empty name in
+// the record. A wrong type raises the player's error here, so call this among the other argument
+// reads, before anything changes.
+const char *NameArgument(vlVmState *state)
+{
+    size_t length = 0;
+    const char *name = Vm()->GetArgString(state, 2, &length);
+    return IsWholeName(name, length) ? name : nullptr;
 }
 
 int32_t FreeTavlin(vlVmState *state)
@@ -70,7 +90,8 @@
     TavlinSlot prepared;
     memset(&prepared, 0, sizeof prepared);
     // A name with a zero byte inside would name another file.
-    const bool loaded = strlen(name) == length && LoadInstance(&prepared.instance, name, &kHostTextures);
+    const bool loaded =
+        IsWholeName(name, length) && LoadInstance(&prepared.instance, name, &kHostTextures);
     // Both counts read as 0 while the arrays are still NULL, so the first load goes to the append
     // branch and gets id 1.
     const int32_t slots = SvCount(gSlots);
@@ -156,16 +177,18 @@
 }
 
 // The blend goes to ChangeAnimByName as a float. Unlike ByName, the 1 pushed here says only that
-// the id is live.
+// the id is live, whether or not the name was found.
 int32_t ChangeAnim(vlVmState *state)
 {
     const int32_t id = Vm()->GetArgInteger(state, 1);
-    const char *name = Vm()->GetArgString(state, 2, nullptr);
+    const char *name = NameArgument(state);
     const double blend = Vm()->GetArgNumber(state, 3);
     TavlinSlot *slot = FindLiveSlot(id);
     if (slot == nullptr)
         return PushNumber(state, 0);
-    ChangeAnimByName(&slot->instance, name, float(blend));
+    // A name with a zero byte leaves the playing animation alone.
+    if (name != nullptr)
+        ChangeAnimByName(&slot->instance, name, float(blend));
     return PushNumber(state, 1);
 }
 
@@ -206,11 +229,12 @@
 int32_t ByName(vlVmState *state, int (*operation)(TavlinInstance *inst, const char *name))
 {
     const int32_t id = Vm()->GetArgInteger(state, 1);
-    const char *name = Vm()->GetArgString(state, 2, nullptr);
-    TavlinSlot *slot = FindLiveSlot(id);
-    // The null test comes first and cuts the expression short, so the operation never sees a dead
-    // slot.
-    return PushNumber(state, slot != nullptr && operation(&slot->instance, name) ? 1 : 0);
+    const char *name = NameArgument(state);
+    TavlinSlot *slot = FindLiveSlot(id);
+    // The null tests come first and cut the expression short, so the operation never sees a dead
+    // slot or a refused name.
+    const bool taken = slot != nullptr && name != nullptr && operation(&slot->instance, name);
+    return PushNumber(state, taken ? 1 : 0);
 }
 
 int32_t SetAnim(vlVmState *state)
@@ -337,10 +361,12 @@
 int32_t GetPinAt(vlVmState *state)
 {
     const int32_t id = Vm()->GetArgInteger(state, 1);
-    const char *name = Vm()->GetArgString(state, 2, nullptr);
-    TavlinSlot *slot = FindLiveSlot(id);
-    // A dead id is treated like an unknown name: both give -1 and end in the two nils below.
-    const int32_t pin = slot != nullptr ? FindPinByName(slot->instance.tavlin, name) : -1;
+    const char *name = NameArgument(state);
+    TavlinSlot *slot = FindLiveSlot(id);
+    // A dead id and a name with a zero byte are treated like an unknown name: all give -1 and end
+    // in the two nils below.
+    const int32_t pin =
+        slot != nullptr && name != nullptr ? FindPinByName(slot->instance.tavlin, name) : -1;
     if (pin >= 0) {
         const TavlinPose &pose = slot->instance.pose;
         // The pin number is an identity, not a position in the list, so the pose is searched for
